Dense MIDI songs distort when rendered. Where many voices sound together, the mix goes past full scale and each sample beyond it is cut flat at the 16-bit limit, which is heard as crackle. Lowering the overall gain would only make the other songs too quiet again.

Loud passages should be turned down smoothly just far enough to fit, with both stereo channels moving together and the level returning soon afterwards. A brief dip around such a passage is acceptable. Songs that stay within full scale should render to exactly the samples they give today.

The distortion comes from the path between `fluid_synth_write_float` and `track->samples`. `renderBlock` gets 1024 stereo frames as floats and passes every value straight to `toSample`. That function multiplies by 32767, rounds, and clamps to the 16-bit range. A float mix can exceed 1.0 whenever enough voices add up, and the clamp is then the only thing that handles it. The comment on `GAIN` admits as much, because it says that 0.5 keeps dense songs "mostly" clear of clipping.

A small example shows the damage. Suppose a block peaks at 1.6 and also holds a sample of 1.2. Today 1.2 becomes about 39320 before the clamp and 1.6 becomes about 52427, so both end up as 32767. The shape of the waveform between them is lost, and a run of such samples is a flat top. Nothing later can repair that, because the track only keeps the 16-bit values.

The obvious knob is `GAIN`, but it is the wrong one. The comment above it explains that FluidSynth's default of 0.2 is far quieter than a mastered track, and that 0.5 was chosen as a compromise. Any fixed value low enough for the densest song would make all the others quiet. Normalising each song by its overall peak has a similar flaw, since a single loud chord would pull down twenty minutes of music. It would also need either a second pass over the song or the whole song held as floats, which is twice the size of the 16-bit samples.

A limiter with a short look-ahead fits better. The renderer already works in blocks and already computes each block's peak, so the information is nearly there. I keep one block back in floating point, and it is written only when the next block's peak is known. That gives the limiter about 23 ms of warning at 44100 Hz, and it costs one block of extra memory rather than a whole song.

The gain rule is simple enough to reason about. Each block has a safe gain, which is 1 when its peak is at most 1.0 and otherwise 1 divided by the peak. The gain at the boundary between two blocks is never above the safe gain of either one, and inside a block it moves in a straight line from one boundary to the next. Since both ends of that line are within the block's safe gain, every point between them is too. The peak therefore lands at full scale at most, and the clamp in `toSample` is left as a guard against rounding.

In the example, the safe gain for a peak of 1.6 is 0.625. With quiet blocks on both sides, the block before it slides from 1 down to 0.625, and the loud block stays at 0.625 throughout. The 1.6 sample becomes 32767 and the 1.2 sample becomes 24575, so the two are distinct again. The price is paid in the preceding block: a sample of 0.3 at its midpoint, where the gain is 0.8125, comes out as 7987 instead of 9830. That is the brief dip, and I prefer it to a sudden step in level.

Going back up needs its own limit. If the gain could return to 1 within a single block, a drum pattern that exceeds full scale on every beat would make the level flutter audibly. I therefore let the gain rise by at most 0.05 per block through `RECOVERY`. From 0.625 it takes eight blocks, or a little under 0.2 seconds, to get back to 1. The fall has no such limit, because it must be complete before the loud block begins.

Songs that never exceed full scale must not change. For them every safe gain is 1, the step is zero, and each sample is multiplied by exactly 1.0f, so `toSample` sees the same float as before. The recovery also ends at exactly 1, since the target is the minimum of the raised gain and the safe gains, so a song that was limited once carries no small error through the rest of its length. Both channels share one peak and one gain, because separate gains would shift the stereo image whenever only one side is loud.

The two ends of the song need care. The first block has nothing before it in which to slide down, so the limiter starts directly at that block's safe gain. The last block has no successor, so something has to write it explicitly, and `finish` does that. It must run before the trailing zeros are trimmed, otherwise the trim would work on a track that still lacks its final 1024 frames.

Holding a block back also affects the loops in `renderSong`. They compare `track->frames()` with `maxFrames` and `tailEnd`, and that count would now lag one block behind what the synth has produced. Left alone, a song could run one block longer before either limit stops it. I count the rendered frames in a local variable instead, starting from `track->frames()` as the present loops effectively do. The synth is then asked for the same blocks as today, in the same order.

The silence test in the tail should keep using the peak before limiting, because it asks whether the synth is still sounding. `renderBlock` therefore still returns the raw peak. One small effect remains: if a song ends while the gain is still recovering, its faintest last samples may round to zero slightly sooner, and the trim then removes a few more frames. This matches the existing rule that the song ends with its last audible frame.

A test should pin down both sides. A sparse song must give the same samples and length as before. A song with many simultaneous notes at full velocity should no longer contain long runs of consecutive samples at 32767 or -32768, which is what the clamp leaves behind now. It is also worth making the loud chord the very first event in one case and the last in another, because those two blocks take the special paths. How many notes it takes to pass full scale depends on the soundfont, so the test should choose a generous number.

@@ -13,47 +13,111 @@
 
 namespace {
 
+// Frames rendered at a time; also how far the limiter looks ahead, about 23 ms.
 const int BLOCK_FRAMES = 1024;
 // Sound after the player has finished is kept for at most this long, in seconds.
 const int TAIL_SECONDS = 3;
 // A block whose peak rounds to zero in 16 bits is silence once the song is over.
 const float SILENCE = 0.5f / 32767.0f;
 // FluidSynth's default gain of 0.2 leaves a General MIDI song far quieter than a mastered
-// track; 0.5 still keeps dense songs mostly clear of clipping.
+// track; 0.5 still keeps dense songs mostly clear of the limiter.
 const double GAIN = 0.5;
+// The most the limiter's gain rises over one block: a faster return would flutter with the beat.
+const float RECOVERY = 0.05f;
 
 unsigned int be32(const unsigned char* p) {
     return (static_cast<unsigned int>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
+
+// One rendered block, kept in floating point until its gain is settled.
+struct Block {
+    float left[BLOCK_FRAMES];
+    float right[BLOCK_FRAMES];
+    float peak; // the largest magnitude in either channel
+
+    // The largest gain, at most one, that brings the whole block within full scale.
+    float safeGain() const { return peak > 1.0f ? 1.0f / peak : 1.0f; }
+};
 
 int16_t toSample(float v) {
     const float s = std::round(v * 32767.0f);
     return static_cast<int16_t>(s > 32767.0f ? 32767.0f : (s < -32768.0f ? -32768.0f : s));
 }
 
-// Renders one block; returns its peak.
-float renderBlock(fluid_synth_t* synth, Track* track) {
-    float left[BLOCK_FRAMES];
-    float right[BLOCK_FRAMES];
-    fluid_synth_write_float(synth, BLOCK_FRAMES, left, 0, 1, right, 0, 1);
-    float peak = 0.0f;
+// Writes blocks to the track, turning down those that would clip. It holds one block back, so
+// that the gain has already come down when a loud block begins. Where no block passes full
+// scale the gain stays at exactly one and the samples are untouched.
+class Limiter {
+  public:
+    explicit Limiter(Track* out) : track(out), held(), holding(false), gain(1.0f) {}
+
+    // Takes the next block and writes the one held before it.
+    void add(const Block& next) {
+        if (holding) {
+            write(next.safeGain());
+        } else {
+            gain = next.safeGain(); // nothing earlier to come down in
+        }
+        held = next;
+        holding = true;
+    }
+
+    // Writes the last block; to be called once the song is over.
+    void finish() {
+        if (holding) {
+            write(1.0f);
+            holding = false;
+        }
+    }
+
+  private:
+    // Writes the held block while the gain moves evenly towards nextGain, the safe gain of the
+    // block after it. Both ends of the ramp are safe for the held block, so all of it is.
+    void write(float nextGain) {
+        const float target = std::fmin(gain + RECOVERY, std::fmin(held.safeGain(), nextGain));
+        const float step = (target - gain) / BLOCK_FRAMES;
+        for (int i = 0; i < BLOCK_FRAMES; ++i) {
+            const float g = gain + step * i;
+            track->samples.push_back(toSample(held.left[i] * g));
+            track->samples.push_back(toSample(held.right[i] * g));
+        }
+        gain = target;
+    }
+
+    Track* track;
+    Block held;
+    bool holding;
+    float gain; // at the first frame of the held block
+};
+
+// Renders one block into the limiter; returns its peak before limiting.
+float renderBlock(fluid_synth_t* synth, Limiter* limiter) {
+    Block block;
+    fluid_synth_write_float(synth, BLOCK_FRAMES, block.left, 0, 1, block.right, 0, 1);
+    block.peak = 0.0f;
     for (int i = 0; i < BLOCK_FRAMES; ++i) {
-        track->samples.push_back(toSample(left[i]));
-        track->samples.push_back(toSample(right[i]));
-        peak = std::fmax(peak, std::fmax(std::fabs(left[i]), std::fabs(right[i])));
+        const float louder = std::fmax(std::fabs(block.left[i]), std::fabs(block.right[i]));
+        block.peak = std::fmax(block.peak, louder);
     }
-    return peak;
+    limiter->add(block);
+    return block.peak;
 }
 
 void renderSong(fluid_synth_t* synth, fluid_player_t* player, Track* track) {
     const long long maxFrames =
         static_cast<long long>(MidiRenderer::MAX_SECONDS) * MidiRenderer::RATE;
-    while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && track->frames() < maxFrames) {
-        renderBlock(synth, track);
+    Limiter limiter(track);
+    // Counted here, as the track itself lags by the block that the limiter holds.
+    long long rendered = track->frames();
+    while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && rendered < maxFrames) {
+        renderBlock(synth, &limiter);
+        rendered += BLOCK_FRAMES;
     }
-    const long long tailEnd = track->frames() + TAIL_SECONDS * MidiRenderer::RATE;
-    while (track->frames() < tailEnd && renderBlock(synth, track) >= SILENCE) {
+    const long long tailEnd = rendered + TAIL_SECONDS * MidiRenderer::RATE;
+    while (rendered < tailEnd && renderBlock(synth, &limiter) >= SILENCE) {
+        rendered += BLOCK_FRAMES;
     }
+    limiter.finish();
     // The player waits for every voice to die away, long after they fall below 16 bits:
     // the song ends with its last audible frame.
     size_t used = track->samples.size();
